IndiServer breaks on relative paths. A relative home in ServerSettings, an existing driver file given by a relative path containing a slash, or an indiserver found through a relative PATH entry is looked up from the wrong folder once the child has moved to its home. These should mean what they mean in the calling process, so that a test can be run from a build folder. home() should then report the absolute path.

The child calls `chdir(home_.c_str())` before it runs indiserver, but the arguments are built in the parent from strings that are still relative to the parent's working directory. The log is opened before the `chdir`, so `logPath_` works either way. The `-u` socket path, the server path and the driver paths are all used after it, when the same text names a different place. A relative `home_` is also a bad value for HOME, because INDI would then resolve its configuration folder against the new directory.

Take a test process in `/work` with home `run/indi` and port 40000. Today the socket argument is `run/indi/socket-40000`, which from inside the home means `/work/run/indi/run/indi/socket-40000`, a folder that normally does not exist. A driver given as `build/guide_sim` is likewise looked for at `/work/run/indi/build/guide_sim`. With the new lines the two arguments are `/work/run/indi/socket-40000` and `/work/build/guide_sim`. If PATH contains `tools`, the server path becomes `/work/tools/indiserver` instead of staying `tools/indiserver`.

I could drop the `chdir`, but then the drivers would run in the caller's folder and could leave files there, which defeats the private home. Moving it later does not help either, since indiserver itself opens the socket and starts the drivers after `execv`. Resolving the paths in the parent keeps the child's working directory as it is. I convert `home_` once, just before `logPath_` is derived from it, so the log and socket paths agree. This also covers a scratch directory created under a relative temporary folder. I resolve the server path in `launch` and not in `findProgram`, because other tests call that function directly and its contract is to return the path itself when the name holds a slash.

Drivers need more care, because `settings_.drivers` may hold names as well as paths. A bare name is for indiserver to look up, so it must pass through untouched; joining it to the current folder would break it. An entry with a slash is converted only if it names something that exists from the caller's folder. Anything else reaches indiserver as written, so whatever it makes of such text today stays the same. `std::filesystem::absolute` leaves an absolute path pointing at the same file, and I use the `std::error_code` overloads so that a filesystem error does not throw out of the constructor. If the conversion fails, the original string is kept.

The one result a caller can notice directly is that `home()` returns an absolute path when a relative one was given; it is still the same directory. A test should start a server with a relative home and a driver given by a relative path, then check that `started()` and `allDriversRunning()` are true and that `home()` is absolute. A second case with a bare driver name would pin down that names are still passed through unchanged.

@@ -61,6 +61,25 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// `path` as seen from this process's working directory; unchanged if that cannot be determined.
+// The child changes to its home before it runs indiserver, where a relative path would name
+// another file.
+std::string absolutePath(const std::string &path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// The argument that names `driver` to indiserver. Only a path to something that exists is made
+// absolute; a bare name is indiserver's to look up.
+std::string driverArgument(const std::string &driver) {
+    std::error_code ignored;
+    if (driver.find('/') == std::string::npos || !std::filesystem::exists(driver, ignored)) {
+        return driver;
+    }
+    return absolutePath(driver);
+}
+
 // Whether the child `pid` has ended. It is left unreaped, so its number, which
 // is also its process group's, is not given to another process meanwhile.
 bool hasEnded(pid_t pid) {
@@ -118,6 +137,9 @@
         error_ = "cannot make a scratch directory";
         return;
     }
+    // The log and socket paths and the child's HOME all come from home_, and the child uses some
+    // of them after changing its working directory.
+    home_ = absolutePath(home_);
     logPath_ = home_ + "/indiserver.log";
     // Stops at the first launch that listens (port_ becomes nonzero) or after kLaunchAttempts
     // tries.
@@ -149,9 +171,11 @@
         return false;
     }
     std::vector<std::string> arguments = {
-        server, "-v", "-r", "0", "-p", std::to_string(port), "-u",
+        absolutePath(server), "-v", "-r", "0", "-p", std::to_string(port), "-u",
         home_ + "/socket-" + std::to_string(port)};
-    arguments.insert(arguments.end(), settings_.drivers.begin(), settings_.drivers.end());
+    for (const std::string &driver : settings_.drivers) {
+        arguments.push_back(driverArgument(driver));
+    }
     // The argv pointers point into `arguments`, which stays alive until execv in the child.
     std::vector<char *> argv;
     for (std::string &a : arguments) {
@@ -187,6 +211,7 @@
         }
         const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
+        // The paths passed to execv below were resolved in the parent, so they survive the chdir.
         if (log < 0 || in < 0 || chdir(home_.c_str()) != 0) {
             _exit(127);
         }
